The directory walkers in the EXT structures code decode the same record by hand three times, with bare numeric offsets. The check for a directory's first block compares packed hex words that hide the same layout again. The journal superblock, block header and descriptor tag readers use bare offsets too. Give these journal and directory layouts readable names, and decode a directory record in one place, so that the layout can be checked and corrected once. Accepted and rejected blocks, visited entries and their order, returned tags and error texts must stay as they are.

The directory part of this code knows one on-disk record: a 32-bit inode number at 0, a 16-bit record length at 4, a name length byte at 6, a file type byte at 7 and the name from 8. That knowledge is written out three times. ForEachFirstBlockEntry reads the fields one by one, the validating pass of ForEachDirectoryBlockEntry reads them again, and its visiting pass reads most of them a third time. Both functions also build the string_view with the same reinterpret_cast.

LooksLikeFirstDirectoryBlock holds a fourth version, in a form that is harder to recognise. It compares the word at offset 4 with 0x0201000C, which is a record length of 12, a name length of 1 and a file type of 2 packed into one little-endian value. Anyone who wants to confirm that this agrees with the walkers has to unpack the constant by hand.

The journal readers have a milder form of the same problem. ParseJournalSuperblock reads the magic at 0 and the type at 4, and ReadJournalHeader reads the same two fields from the same places. Offsets such as 20 and 40 say nothing by themselves, and in the tag loop the difference between at + 4 and at + 6 decides which flags are read. None of this is wrong today, but a mistyped offset would be hard to spot in review. The superblock decoder already has a better convention, because its offsets live in the ext_sb namespace with a name each.

I therefore follow that convention inside the anonymous namespace. The names go into jbd for the header and superblock fields, jbd_tag for a descriptor tag and ext_dirent for a directory record. They stay private to this source file because only the functions here read these bytes. Putting them in the header would widen an interface for which callers have no use.

For directory records, names alone are not enough, since three copies with named offsets would still be three copies. I add a small DirRecord holding the inode, length, file type and name, and a ReadDirRecord that fills it. It returns bool and writes through a reference, which is the shape ReadJournalHeader already has. An optional return value would work too, but it would introduce a second style for the same job.

The important decision is what ReadDirRecord may refuse. The two walkers have deliberately different standards: the first-block walker tolerates odd record lengths and stops only at zero, while the strict one wants lengths in 4-byte steps that tile the block. If the shared reader enforced the strict rules, the tolerant walker would stop earlier and report fewer names. So the reader refuses only a record whose 8-byte fixed part or whose name runs past the block, and it hands the length back unjudged.

That condition matches the first-block walker exactly, because it breaks today on a failed has(at, 8), on a zero length, or on a name that does not fit. For the strict walker, the name check comes earlier than before. Take a 4096-byte block with a record at 4084 whose length is 12 and whose name length is 10. Today the record passes the length test and then fails because 10 + 8 exceeds 12. With the shared reader, the 10 name bytes starting at 4092 do not fit, so ReadDirRecord returns false first. The result is false either way, and since visit is not called during the first pass, nothing is reported in either case.

The reordering cannot reject a good block either. A record that passes the strict tests has a length no greater than the rest of the block and a name that fits within that length. Its name therefore lies inside the block, and ReadDirRecord accepts it.

An ordinary entry gives the same result as before. Suppose that a 4096-byte first block has, at offset 24, inode 12, record length 4072, name length 5, type 1 and the name a.txt. The present lines call visit(12, 1, "a.txt") and advance to 4096, where the loop ends. The new lines get the same four values from one DirRecord and make the same call. The dot-name test becomes a member of the record, and the (fileType & 3) filter stays in the first-block walker alone, because the strict walker has no such filter.

LooksLikeFirstDirectoryBlock needs care because its words also cover padding. The word at offset 8 must equal 0x0000002E, so the three bytes after the dot must be zero, and 0x00002E2E does the same for the two bytes after the double dot. Comparing only the decoded name would quietly accept a block with junk in that padding. I therefore keep the 32-bit comparison of the name word next to the decoded length, type and name. The explicit 24-byte test can go: on a shorter block, u32le at offset 20 yields 0, which is not 0x00002E2E, so the answer is still false.

In the journal, ParseJournalSuperblock can take its magic and type from ReadJournalHeader, which is declared in the header and checks exactly these bytes. The 48-byte test still comes first, so a short block keeps the text "short journal superblock". A bad magic or another block type still gives "no journal superblock". The feature word is still read only for a version 2 superblock.

The tag loop keeps its control flow, and only the offsets and the UUID size get names. For a 64-bit journal without checksum v3, a tag with 0x10 in the low block word, 8 in the 16 bits at offset 6 and 1 in the word at offset 8 gives block 0x100000010 with flags 8. It does so under both the old and the new lines, and the loop ends there because that flag marks the last tag. The empty test must go on using the whole 32-bit word at offset 4, because a v2 checksum sits in its upper half. Testing the decoded flags instead would treat a tag with block 0, flags 0 and a nonzero checksum as padding and skip no UUID after it.

Some comments have to follow the code. The visiting pass says today that it needs no bounds checks, which stops being accurate once it goes through ReadDirRecord. The checks run there but cannot fail, because the first pass has accepted every record. The repeated comparisons are a small price for having one decoder. The zero-length comment in the first-block walker should also mention a fixed part that does not fit, since both refusals now share one condition.

The journal scan tries ForEachDirectoryBlockEntry first and falls back to the first-block pair, so the contrast between the two walkers is what tests should pin down. One useful case is a first block whose later record has a length that is not a multiple of 4: the strict walker refuses it and the tolerant one still reports its name. Others are nonzero padding after the dot, a name that ends one byte past the block, and the 12-byte checksum tail of type 0xDE. On the journal side, a short superblock and one with a wrong magic should keep their distinct messages.

@@ -17,6 +17,66 @@
 // A 64-bit descriptor is at least 64 bytes and never larger than a 1 KiB block can hold.
 constexpr std::uint32_t kMinWideDescriptorSize = 64;
 constexpr std::uint32_t kMaxDescriptorSize = 1024;
+
+// Offsets within a journal block. The superblock's own fields start where the block header ends.
+namespace jbd {
+constexpr std::size_t kMagic = 0x00;
+constexpr std::size_t kType = 0x04;
+constexpr std::size_t kSequence = 0x08;
+constexpr std::size_t kHeaderSize = 0x0C;
+constexpr std::size_t kBlockSize = 0x0C;
+constexpr std::size_t kMaxLength = 0x10;
+constexpr std::size_t kFirst = 0x14;
+constexpr std::size_t kFeatureIncompat = 0x28;
+constexpr std::size_t kMinSuperblockSize = 0x30;
+}  // namespace jbd
+
+// Offsets within one descriptor tag, and the size of the journal UUID that may follow it.
+namespace jbd_tag {
+constexpr std::size_t kBlockLo = 0x00;
+constexpr std::size_t kFlagsWord = 0x04;
+constexpr std::size_t kFlagsLowHalf = 0x06;
+constexpr std::size_t kBlockHi = 0x08;
+constexpr std::size_t kUuidSize = 16;
+}  // namespace jbd_tag
+
+// Offsets within one directory record, its smallest size and its file types.
+namespace ext_dirent {
+constexpr std::size_t kInode = 0x00;
+constexpr std::size_t kRecordLength = 0x04;
+constexpr std::size_t kNameLength = 0x06;
+constexpr std::size_t kFileType = 0x07;
+constexpr std::size_t kName = 0x08;  // also the size of the fixed part before the name
+// The fixed part and a name of at least one byte, in 4-byte steps.
+constexpr std::size_t kMinSize = 12;
+// File types run from 1 (regular file) to 7 (symbolic link); 0xDE marks the checksum tail entry.
+constexpr std::uint8_t kTypeDirectory = 2;
+constexpr std::uint8_t kTypeMax = 7;
+constexpr std::uint8_t kTypeChecksumTail = 0xDE;
+}  // namespace ext_dirent
+
+struct DirRecord {
+    std::uint32_t inode = 0;
+    std::uint16_t length = 0;
+    std::uint8_t fileType = 0;
+    std::string_view name;  // points into the block
+
+    bool IsDotOrDotDot() const { return name == "." || name == ".."; }
+};
+
+// Reads the directory record at `at`. False when its fixed part or its name runs past the block; the
+// record length is handed back as it stands, because the walkers judge it by different rules.
+bool ReadDirRecord(const ByteReader& block, std::size_t at, DirRecord& record) {
+    if (!block.has(at, ext_dirent::kName)) return false;
+    const std::size_t nameAt = at + ext_dirent::kName;
+    const std::size_t nameLength = block.u8(at + ext_dirent::kNameLength);
+    if (!block.has(nameAt, nameLength)) return false;
+    record.inode = block.u32le(at + ext_dirent::kInode);
+    record.length = block.u16le(at + ext_dirent::kRecordLength);
+    record.fileType = block.u8(at + ext_dirent::kFileType);
+    record.name = std::string_view(reinterpret_cast<const char*>(block.bytes().data() + nameAt), nameLength);
+    return true;
+}
 
 }  // namespace
 
@@ -121,25 +181,26 @@
 
 Result<JournalSuperblock> ParseJournalSuperblock(std::span<const std::byte> block) {
     const ByteReader r(block);
-    if (!r.has(0, 48)) return Error::Corrupt("short journal superblock");
+    if (!r.has(0, jbd::kMinSuperblockSize)) return Error::Corrupt("short journal superblock");
+    JournalHeader header;
+    if (!ReadJournalHeader(block, header) ||
+        (header.type != kJournalSuperblockV1 && header.type != kJournalSuperblockV2)) {
+        return Error::Corrupt("no journal superblock");
+    }
     JournalSuperblock j;
-    j.blockType = r.u32be(4);
-    if (r.u32be(0) != kJournalMagic ||
-        (j.blockType != kJournalSuperblockV1 && j.blockType != kJournalSuperblockV2)) {
-        return Error::Corrupt("no journal superblock");
-    }
-    j.blockSize = r.u32be(12);
-    j.maxLength = r.u32be(16);
-    j.first = r.u32be(20);
-    if (j.blockType == kJournalSuperblockV2) j.featureIncompat = r.u32be(40);
+    j.blockType = header.type;
+    j.blockSize = r.u32be(jbd::kBlockSize);
+    j.maxLength = r.u32be(jbd::kMaxLength);
+    j.first = r.u32be(jbd::kFirst);
+    if (j.blockType == kJournalSuperblockV2) j.featureIncompat = r.u32be(jbd::kFeatureIncompat);
     return j;
 }
 
 bool ReadJournalHeader(std::span<const std::byte> block, JournalHeader& header) {
     const ByteReader r(block);
-    if (!r.has(0, 12) || r.u32be(0) != kJournalMagic) return false;
-    header.type = r.u32be(4);
-    header.sequence = r.u32be(8);
+    if (!r.has(0, jbd::kHeaderSize) || r.u32be(jbd::kMagic) != kJournalMagic) return false;
+    header.type = r.u32be(jbd::kType);
+    header.sequence = r.u32be(jbd::kSequence);
     return true;
 }
 
@@ -153,51 +214,53 @@
     const std::size_t end = r.size() - tail;
     // Tags start after the 12-byte block header; the test at <= end comes first so that end - at
     // cannot underflow when checking that a whole tag fits before the tail.
-    for (std::size_t at = 12; at <= end && tagBytes <= end - at;) {
+    for (std::size_t at = jbd::kHeaderSize; at <= end && tagBytes <= end - at;) {
         JournalTag tag;
-        tag.block = r.u32be(at);
+        tag.block = r.u32be(at + jbd_tag::kBlockLo);
         // Old journals have a 32-bit flags word; JBD2 without checksum v3 puts a 16-bit checksum before
         // 16-bit flags, so the low half of the same word is the flags in every layout but v3.
-        tag.flags = journal.hasChecksumV3() ? r.u32be(at + 4) : r.u16be(at + 6);
-        if (journal.has64Bit()) tag.block |= std::uint64_t{r.u32be(at + 8)} << 32;
+        tag.flags = journal.hasChecksumV3() ? r.u32be(at + jbd_tag::kFlagsWord)
+                                            : r.u16be(at + jbd_tag::kFlagsLowHalf);
+        if (journal.has64Bit()) tag.block |= std::uint64_t{r.u32be(at + jbd_tag::kBlockHi)} << 32;
         // A tag whose block number and flags word are both zero is padding; it advances by one tag
         // and skips no UUID.
-        const bool empty = r.u32be(at) == 0 && r.u32be(at + 4) == 0;
+        const bool empty = r.u32be(at + jbd_tag::kBlockLo) == 0 && r.u32be(at + jbd_tag::kFlagsWord) == 0;
         at += tagBytes;
         if (empty) continue;
         tags.push_back(tag);
         if ((tag.flags & kJournalTagLast) != 0) break;
         // A tag without SAME_UUID is followed by the 16-byte journal UUID, which is skipped.
-        if ((tag.flags & kJournalTagSameUuid) == 0) at += 16;
+        if ((tag.flags & kJournalTagSameUuid) == 0) at += jbd_tag::kUuidSize;
     }
     return tags;
 }
 
 bool LooksLikeFirstDirectoryBlock(std::span<const std::byte> block) {
     const ByteReader r(block);
-    // Checks the record length, name length, file type and name of the "." entry at offset 4 and
-    // of the ".." entry at offset 16; the inode numbers at offsets 0 and 12 are not checked.
-    return r.has(0, 24) && r.u32le(4) == 0x0201000C && r.u32le(8) == 0x0000002E &&
-           r.u32le(16) == 0x0202000C && r.u32le(20) == 0x00002E2E;
+    // Both entries must be directory records of the smallest size. `nameWord` is the name with its
+    // padding to 4 bytes, which must be zero; the inode numbers are not checked.
+    const auto matches = [&r](std::size_t at, std::string_view name, std::uint32_t nameWord) {
+        DirRecord record;
+        return ReadDirRecord(r, at, record) && record.length == ext_dirent::kMinSize &&
+               record.fileType == ext_dirent::kTypeDirectory && record.name == name &&
+               r.u32le(at + ext_dirent::kName) == nameWord;
+    };
+    return matches(0, ".", 0x0000002E) && matches(ext_dirent::kMinSize, "..", 0x00002E2E);
 }
 
 void ForEachFirstBlockEntry(std::span<const std::byte> block,
                             const std::function<void(std::uint32_t, std::uint8_t, std::string_view)>& visit) {
     const ByteReader r(block);
-    for (std::size_t at = 24; at < r.size();) {
-        if (!r.has(at, 8)) break;
-        const std::uint32_t inode = r.u32le(at);
-        const std::uint16_t recLen = r.u16le(at + 4);
-        const std::uint8_t nameLen = r.u8(at + 6);
-        const std::uint8_t fileType = r.u8(at + 7);
-        // Walking stops at a zero record length, which would otherwise loop forever, or at a name
-        // running past the block; record lengths are not otherwise checked.
-        if (recLen == 0 || !r.has(at + 8, nameLen)) break;
-        const std::string_view name(reinterpret_cast<const char*>(block.data() + at + 8), nameLen);
+    for (std::size_t at = 2 * ext_dirent::kMinSize; at < r.size();) {
+        DirRecord record;
+        // Walking stops at a zero record length, which would otherwise loop forever, or at a fixed
+        // part or name running past the block; record lengths are not otherwise checked.
+        if (!ReadDirRecord(r, at, record) || record.length == 0) break;
         // Only the low two bits of the file type are tested, and the "." and ".." entries are
         // never visited.
-        if ((fileType & 3) != 0 && name != "." && name != "..") visit(inode, fileType, name);
-        at += recLen;
+        if ((record.fileType & 3) != 0 && !record.IsDotOrDotDot())
+            visit(record.inode, record.fileType, record.name);
+        at += record.length;
     }
 }
 
@@ -205,50 +268,39 @@
     std::span<const std::byte> block, std::uint32_t inodesCount,
     const std::function<void(std::uint32_t, std::uint8_t, std::string_view)>& visit) {
     const ByteReader r(block);
-    // The smallest entry: 8 bytes of header and a name of at least one byte, in 4-byte steps.
-    constexpr std::size_t kMinEntry = 12;
-    // File types run from 1 (regular file) to 7 (symbolic link); 0xDE marks the checksum tail entry.
-    constexpr std::uint8_t kMaxFileType = 7;
-    constexpr std::uint8_t kTailType = 0xDE;
+    DirRecord record;
     bool named = false;
     std::size_t at = 0;
     // The first pass validates every record without calling visit, so a block that fails reports
     // nothing.
     while (at < r.size()) {
-        if (!r.has(at, 8)) return false;
-        const std::uint32_t inode = r.u32le(at);
-        const std::uint16_t recLen = r.u16le(at + 4);
-        const std::uint8_t nameLen = r.u8(at + 6);
-        const std::uint8_t fileType = r.u8(at + 7);
+        if (!ReadDirRecord(r, at, record)) return false;
         // Because at < r.size(), the subtraction cannot underflow; keeping each record inside the
         // block also makes `at` end exactly at the block's end.
-        if (recLen < kMinEntry || recLen % 4 != 0 || recLen > r.size() - at) return false;
-        if (std::size_t{nameLen} + 8 > recLen || inode > inodesCount) return false;
+        if (record.length < ext_dirent::kMinSize || record.length % 4 != 0 || record.length > r.size() - at)
+            return false;
+        if (record.name.size() + ext_dirent::kName > record.length || record.inode > inodesCount) return false;
         // The checksum tail is the only record allowed a type above 7: inode 0, no name, type 0xDE
         // and 12 bytes long.
-        const bool tail = inode == 0 && nameLen == 0 && fileType == kTailType && recLen == kMinEntry;
-        if (!tail && fileType > kMaxFileType) return false;
+        const bool tail = record.inode == 0 && record.name.empty() &&
+                          record.fileType == ext_dirent::kTypeChecksumTail &&
+                          record.length == ext_dirent::kMinSize;
+        if (!tail && record.fileType > ext_dirent::kTypeMax) return false;
         // Records with inode 0 are unused space; their names are not checked and they are never
         // visited.
-        if (inode != 0) {
-            if (nameLen == 0) return false;
-            for (std::size_t i = 0; i < nameLen; ++i) {
-                const auto c = r.u8(at + 8 + i);
-                if (c == 0 || c == '/') return false;
+        if (record.inode != 0) {
+            if (record.name.empty()) return false;
+            for (const char c : record.name) {
+                if (c == '\0' || c == '/') return false;
             }
             named = true;
         }
-        at += recLen;
+        at += record.length;
     }
     if (!named || at != r.size()) return false;
-    // This pass needs no bounds checks, because the first pass proved that every record fits.
-    for (at = 0; at < r.size();) {
-        const std::uint32_t inode = r.u32le(at);
-        const std::uint16_t recLen = r.u16le(at + 4);
-        const std::uint8_t nameLen = r.u8(at + 6);
-        const std::string_view name(reinterpret_cast<const char*>(block.data() + at + 8), nameLen);
-        if (inode != 0 && name != "." && name != "..") visit(inode, r.u8(at + 7), name);
-        at += recLen;
+    // The first pass proved that every record fits, so ReadDirRecord succeeds for each one here.
+    for (at = 0; at < r.size() && ReadDirRecord(r, at, record); at += record.length) {
+        if (record.inode != 0 && !record.IsDotOrDotDot()) visit(record.inode, record.fileType, record.name);
     }
     return true;
 }
